Rework dropping files on a dialog's window. Today the window accepts whatever action the drag proposes. A user who holds Shift makes the file manager believe that the file was moved, and it may then delete a file we only read. An edit box with a control id can take dragged files as text, so the dialog never receives them. Nothing in the window shows that a drop would be taken. A drop accepted just before a long handler can still run inside that handler. Files should never be reported as moved (a move-only drag is refused), should reach the dialog from such edit boxes, should have visible feedback, and should wait for the handler.

The three drag handlers share one pattern. They refuse while `InMessagePump()` is true, the enter and drop handlers also refuse when `droppedFiles` gives an empty list, and otherwise they call `acceptProposedAction()`. That call is the first problem. The proposed action is the source's and the user's wish, and accepting it tells the source what became of its files. The dialog only receives paths through `WM_DROPFILES`; it does not take the files over.

A concrete input shows the harm. A file manager offers `Qt::CopyAction | Qt::MoveAction` and the user holds Shift, so Qt proposes `Qt::MoveAction`. Under the present lines the drop event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and a source that trusts this answer may delete the original. With the new lines the same event is accepted with `Qt::CopyAction`, while the paths that go to the dialog are the same.

I replace the action only when the proposal is a move. If the user asks for a link, or the source proposes a copy, the answer stays what it is now. Always forcing a copy would be shorter, but it would change the result for link drags without a reason. When a move is proposed I look for copy first and then link among `possibleActions()`.

That leaves a source that offers a move and nothing else. I cannot answer it truthfully and still take the files, so the window refuses it. This is a visible change, because such a drag is accepted today. I think refusal is right: the user sees the forbidden cursor and the file survives, whereas accepting would put the file at risk.

The second problem concerns the controls. Qt offers a `DragEnter` first to the widget under the cursor, and an editable line edit accepts it if the data has a plain text form. File managers commonly add one to a file drag, with the path or URL in it. So the edit box takes the drag, the text lands in it, and `WM_DROPFILES` is never sent, although the window around the box would have taken the same files.

`DialogHost` already has an `eventFilter` that looks at events of its controls before they do, so that is the natural place for the cure. If the window itself accepts drops and the drag consists of files, the filter ignores the `DragEnter` and returns true. Qt then offers the ignored event to the parent widgets until one accepts it, and sends the later moves and the drop to that widget. I therefore do not need to forward events or translate positions by hand.

The alternative is to call `setAcceptDrops(false)` on each control as it is added. That would also stop ordinary text from being dragged into an edit box, which works today and has nothing to do with files. The test on the window's own `acceptDrops()` matters for a similar reason: in a dialog that takes no files, its edit boxes keep their behaviour. The filter reaches the controls registered through `addControl`, which `DialogBuilder.cpp` calls for items whose id is not -1.

The third gap is feedback. The present handlers only accept or ignore, so the cursor is the sole hint, and it looks much the same over any window that takes drops. I want a frame in the palette's highlight colour just inside the window's edge while the window's answer to the drag is yes. The answer and the frame should come from the same result, so one helper answers the event and returns whether it accepted, and that value goes straight to the helper that shows the frame.

The frame could be painted in the window's own paint handling, but that runs through `WM_PAINT`, where the dialog decides what is drawn, and controls near the edge would cover it. A child widget raised above the others avoids both. It has to be transparent for mouse events, so that neither clicks nor Qt's search for the widget under a drag ever finds it. I create it on the first accepted drag, so a dialog that never sees one gets no extra child.

The frame has to disappear when the drag leaves, and `DialogHost` has no handler for that event. The frame can watch its window through an event filter of its own, hide itself on `DragLeave`, and follow the window's size on `Resize`. This keeps the whole concern in one small class and leaves the host's interface alone. The drop handler hides the frame first, since Qt sends no leave event after a drop. If a handler starts pumping during a drag, the next move is refused and hides the frame, and a later accepted move shows it again.

The fourth problem is timing. `dropEvent` checks `InMessagePump()` at the moment of the drop, but the message is sent later through a queued call. If another handler starts in between and calls `PumpPendingMessages`, the queued call runs during that pump, and the command starts inside the handler. That is exactly what the comment above the handlers says must not happen. For example, `InMessagePump()` is false at the drop and true when the queued call runs: the present lines send `WM_DROPFILES` at once, whereas the new ones hold it back.

To hold it back, I check again when the queued call runs and, if a pump is active, try again from a timer after 20 milliseconds. Posting another queued call immediately would be worse, because the same pump could pick it up again and again and spend its time on nothing. The timer uses the window as its context object, so a window destroyed in the meantime cancels the delivery. The shared pointer in the lambda keeps the `DropFiles` alive until then. Outside a pump the message goes out in the queued call, as it does now.

Tests should send a `QDropEvent` with copy and move offered and Shift held, then check that it is accepted, that `dropAction()` is `Qt::CopyAction`, and that the handler receives the path. The same event with only a move offered should be ignored and send nothing. A `DragEnter` carrying a file URL and plain text, sent to an edit box with an id in a window that accepts drops, should end up accepted without the box taking it, while plain text alone should still go to the box. For the timing, a handler that pumps after a drop was accepted should return before `WM_DROPFILES` arrives.

Nothing changes in the header, since the new pieces are local to this source file. The includes grow by `<functional>`, `QPainter`, `QRegion` and `QTimer`. The frame class overrides virtual functions only and has no signals, so it needs no `Q_OBJECT`. That also means `findChild` cannot look it up by type, so I find it among the window's children with a `dynamic_cast`.

@@ -7,10 +7,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTimer>
 
 #include "platform/eventlist/ContextMenuKey.h"
 #include "platform/eventlist/ReportView.h"
@@ -18,6 +22,94 @@
 #include "platform/tuning/MessagePump.h"
 #include "platform/win/CDialog.h"
 #include "platform/win/DropFiles.h"
+
+namespace {
+
+// The width of the frame that shows that a drop would be taken.
+constexpr int kDropFrameWidth = 3;
+// How long a drop's message waits before it looks again whether a handler
+// still lets events through.
+constexpr int kPumpRetryMs = 20;
+
+// The frame inside the window's edge while files that the window would take
+// are dragged over it.  It lies above the controls and lets the mouse
+// through, so neither clicks nor the drag itself ever find it.  It follows
+// the window's size and goes when the drag leaves.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inside =
+            rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        const QRegion frame = QRegion(rect()).subtracted(QRegion(inside));
+        for (const QRect& part : frame) painter.fillRect(part, palette().highlight());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the window's drop frame, which is made when it is first
+// shown.
+void ShowDropFrame(QWidget* window, bool show) {
+    DropFrame* frame = nullptr;
+    for (QObject* child : window->children()) {
+        frame = dynamic_cast<DropFrame*>(child);
+        if (frame) break;
+    }
+    if (!frame) {
+        if (!show) return;
+        frame = new DropFrame(window);
+    }
+    if (frame->isHidden() != show) return;  // it is as wanted already
+    if (show) frame->raise();
+    frame->setVisible(show);
+}
+
+// What the source of a drag is told becomes of its files.  The dialog only
+// reads them, and a source that hears "moved" may delete them: a proposed
+// move is answered with another action that the source offers, or with none.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or its drop; true if it is accepted.
+bool AnswerDrag(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = wanted ? ReadingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Calls run now or, while a handler lets events through, once none does.
+// Nothing is called if the context goes first.
+void RunOutsidePump(QObject* context, const std::function<void()>& run) {
+    if (!InMessagePump()) {
+        run();
+        return;
+    }
+    QTimer::singleShot(kPumpRetryMs, context, [context, run] { RunOutsidePump(context, run); });
+}
+
+}  // namespace
 
 WindowShape WindowShapeOf(DWORD style, DWORD exStyle, bool hasParent) {
     const bool mainWindow = (exStyle & WS_EX_APPWINDOW) && !hasParent;
@@ -60,38 +152,31 @@
 
 // Files can be dropped on a window whose dialog handles WM_DROPFILES, but
 // not while a handler lets events through: the command that the drop starts
-// would run inside that handler, as a disabled button's would.
+// would run inside that handler, as a disabled button's would.  A frame
+// inside the window's edge shows that the files would be taken.
 void DialogHost::dragEnterEvent(QDragEnterEvent* event) {
-    if (InMessagePump() || droppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const bool wanted = !InMessagePump() && !droppedFiles(event->mimeData()).isEmpty();
+    ShowDropFrame(this, AnswerDrag(*event, wanted));
 }
 
 void DialogHost::dragMoveEvent(QDragMoveEvent* event) {
-    if (InMessagePump()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    ShowDropFrame(this, AnswerDrag(*event, !InMessagePump()));
 }
 
 void DialogHost::dropEvent(QDropEvent* event) {
+    // No drag leave follows a drop.
+    ShowDropFrame(this, false);
     const QStringList files = droppedFiles(event->mimeData());
-    if (InMessagePump() || files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!AnswerDrag(*event, !InMessagePump() && !files.isEmpty())) return;
     auto drop = std::make_shared<DropFiles>();
     for (const QString& file : files) drop->paths.emplace_back(std::string_view(UnicodeToPath(file)));
     // The message comes after the drop is over: the command it runs may
     // show a message box, which must not keep the program that the file was
-    // dragged from waiting.
+    // dragged from waiting.  A handler may have begun to let events through
+    // by then; the message waits for it too.
+    const auto send = [this, drop] { m_owner->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop.get())); };
     QMetaObject::invokeMethod(
-        this, [this, drop] { m_owner->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop.get())); },
-        Qt::QueuedConnection);
+        this, [this, send] { RunOutsidePump(this, send); }, Qt::QueuedConnection);
 }
 
 QWidget* DialogHost::control(int id) const {
@@ -181,6 +266,14 @@
 }
 
 bool DialogHost::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter && acceptDrops() &&
+        !droppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+        // Files are for the window, even over an edit box, which would take
+        // their names as text.  Qt offers a drag that a control ignores to
+        // the control's parents, and the one that accepts it gets the drop.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride && !qobject_cast<ReportView*>(watched) &&
         IsContextMenuKey(*static_cast<QKeyEvent*>(event))) {
         // The context-menu keys open the window's menu even from an edit
